When a photo library scan finds that the library lists no photos at all, the home screen only shows a notice, and the user is left to find the folder scan alone. Please open the folders card along with that notice, whether or not the scan is limited to dates. The notices keep their texts, and a library that does list photos gets no card.

An empty library reaches the user in one of two ways. Without dates, the flow goes through the export, and `run` then shows `reports_.readNotice`. With dates, `chooseScope` counts the photos in range, gets 0, shows `scanDatesNothingInRange` and returns an empty choice. Both places end with a message and nothing else. For an empty library, that message leads nowhere: another date range cannot help, and a second attempt gives the same result until the library gets photos. `ScanScreen` already has `offerFolderScan`, which its header describes as the way on when there is no photo library to scan. A library that lists nothing is the same situation in practice.

I considered ending the flow right after the listing when it is empty, which would save the scope step and the export. That would change more than is wanted: the export would no longer run, and a dated scan would need a different notice. I prefer to leave the sequence alone and only add the offer where the notice is already shown. The two places share one condition, so a small private helper, `offerFoldersForEmptyLibrary`, holds it and takes the `LibraryListing` that both already have.

At the end of `run` the offer must also depend on `reports_.nothingReadable`. After a failed export the stored report is still empty, so that flag is false and the error already on screen stays without a card. The same flag keeps the card away once a scan has run. The flag alone would be too broad, because it is also set when the library lists photos and none of them can be read. In that case the photos exist, and pointing the user elsewhere would be misleading, so the helper tests `library.photos().isEmpty()` itself. The screen may be gone after the export, so `run` has to leave before it touches `screen_`; in `chooseScope` the pointer has just been used for the notice.

Take an empty listing with no date limit. The export reports 0 attempted and 0 failed, which sets both the notice and `nothingReadable`. Today the notice appears alone; with the change the same notice appears and the folders card opens after it. With the dates set to last year and the same empty listing, `inRange.count` is 0, so the user gets `scanDatesNothingInRange` today and that text plus the card afterwards. By contrast, 12 photos in range that are all in the cloud, without network permission, give an `onDeviceCount` of 0. The notice appears both before and after the change, and no card opens, because the listing holds 12 photos.

Tests should cover the empty library with and without dates, checking both the notice and the open card. They should also check that the card stays closed when photos are listed but none can be read, when the dates exclude all listed photos, and when the export of an empty listing fails. No signature changes, so `photosScanFlow` is used exactly as before.

@@ -101,11 +101,23 @@
     // The export step only stores the notice, so it is shown here, both when nothing could be read
     // and after a scan that left some photos out. After a failed export the stored report is still
     // empty, and the error already shown stays.
-    if (screen_ && reports_.readNotice) screen_->showError(reports_.readNotice);
+    if (!screen_) co_return;
+    if (reports_.readNotice) screen_->showError(reports_.readNotice);
+    // Not after a failed export or a scan that ran: neither one leaves this mark in the stored
+    // report.
+    if (reports_.nothingReadable) offerFoldersForEmptyLibrary(library);
   }
 
  private:
   const AppLocalizations& texts() const { return *catalogue_; }
+
+  // Opens the folders card when the library listed no photo at all, since neither other dates nor
+  // another attempt would find one. A library whose photos are merely unreadable, in the cloud or
+  // outside the dates gets no card: there the notice alone says what to change. Called after the
+  // notice is shown, with the screen known to exist.
+  void offerFoldersForEmptyLibrary(const LibraryListing& library) {
+    if (library.photos().isEmpty()) screen_->offerFolderScan();
+  }
 
   // The page shows only right before the system's own question, and only until it was shown.
   QCoro::Task<bool> privacyIntroAccepted(bool prompted) {
@@ -193,6 +205,8 @@
       // all in the cloud give 0, and the flow stops with the notice before any export begins.
       if ((choice->allowNetwork ? inRange.count : inRange.onDeviceCount) == 0) {
         screen_->showError(catalogueText(texts().scanDatesNothingInRange()));
+        // An empty library ends here when the scan is dated, before any export could report it.
+        offerFoldersForEmptyLibrary(library);
         co_return std::nullopt;
       }
     }
